The handshake tests judge a start-up only by the lines it logs and the methods it looks up. Nothing checks what the bridge holds afterwards, so a handshake could log correctly and still drop a method ID or keep a stale one. For the system, promotion and older system bridges, which can be destroyed, the tests should also check the state left after a missing class, a refused object, each missing method and a complete object. They should also show that a destroyed bridge comes back empty and can start again. The program itself should not change.

At the end of the existing test, a complete object is judged by two comparisons: `failureLines(log)` against `b.announced`, and `java.lookedUp` against `b.methods`. Both describe what the handshake did to the outside world, which is what it wrote and what it asked for. Neither says what the bridge kept. A handshake that performs each lookup and then fails to store one of the results satisfies both comparisons, and the fault only shows later, when a call silently takes its fallback.

The information I need is already public. `bridge::JavaBridge` offers `hasObject()` and `hasMethod(size_t)`, which read the cached object and one cached method ID. `SystemFunctionJNI`, `PromoFlshJNI` and `SystemFunctionManager` each offer `getInstance()` and `destroy()`, so a test can reach the bridge that `nativeInit` started and can also get rid of it.

I limit the state checks to those three bridges. They are the ones the existing test already destroys at its end, and their header is already included. The other bridges probably have comparable accessors, but I would have to check each of their headers first. Being able to destroy a bridge also matters for the checks themselves: without a fresh bridge, a method ID left by an earlier handshake could make a failed one look better than it is.

The natural home for this is the `Bridge` row, since a row already holds all that the test knows about one handshake. I give it two optional function pointers, `instance` and `destroy`, both defaulting to null. A separate table keyed by the `what` text would work too, but it would then have to be kept in step with the rows by hand. `announced` comes before the new members, so the three rows that fill them must write an empty list for it. The comment there says that only the permission row fills `announced`, and I reword it so that it remains exact.

The `getInstance()` functions return three different pointer types, so they cannot be stored directly in one function pointer type. A small template, `instanceOf`, calls the right one and returns a `const bridge::JavaBridge*`. The const pointer is enough because both queries are const, and it makes plain that the tests only look at the state. Naming `bridge::JavaBridge` in this file is also a reason to include its header directly instead of relying on the system header to bring it in.

With `destroy` in the row, the three hard-coded calls after the loop become redundant. I move that clean-up to the end of the loop body, where a row that has a `destroy` uses it. The purpose is the same, namely that nothing of the stand-in outlives the test, and the list of destroyable bridges then exists in one place only. There is a small gain as well: if the size assertion stops the test at a later row, the earlier bridges have already been cleaned up.

For the method IDs I want a failure message that shows which places are wrong, so `readyFrom` returns the list of ready places instead of a single boolean. It starts at a given place and runs up to and including `b.methods.size()`. That last place is one past the end of the row, and `hasMethod` should answer false for it. If a bridge had room for one more method than its row describes, and held an ID there, the extra place would appear in the list.

The promotion row is the easiest example, because it has one method, `doPromoFlash_always`. Today a complete handshake is accepted when that one name is looked up and no line is written. If the bridge then lost the ID, the present comparisons would still pass. Under the new checks, `readyFrom(b, 0)` asks about places 0 and 1 and must return the list holding only 0, so an empty list fails and so does a list holding 0 and 1.

The failing side needs more care, because I should expect only what the contract supports. With no class, the handshake stops before it has anything to cache, so I expect no object and no ready method. With a refused object, I expect only that there is no object. `initBridge` has a parameter, `objectAfterLookups`, that lets a bridge take its object after its lookups, so method IDs may legitimately be present in that case.

For a missing method at place k, I check from k onwards and leave the earlier places alone. The handshake stops at the first missing method, so neither k nor any later place can have an ID on a fresh bridge. Whether the IDs found before the gap are kept is a matter for the implementation, and I don't want a test to fix it by accident. With the promotion bridge and `missing` at 0, `readyFrom(b, 0)` must be empty. With the system bridge and `missing` at 12, the place of `isRate`, both 12 and 13 must be unready.

These failure cases mean something only if every handshake begins with an empty bridge, so each case ends by calling `b.destroy()`. I put it at the end of the case and not at the start, because by then `nativeInit` has run and there is an instance to destroy. The checks in these cases are `EXPECT` macros, which let the case continue after a failure, so the clean-up is always reached and one failing case does not spoil the next.

The complete case deliberately does the opposite and starts from a bridge that has already failed at place 0. Only then does it get an object with every method. The Java side may well start a bridge a second time after a bad start, and the second handshake should leave the object and every method usable. A fresh bridge would prove less, because it could not show that the earlier gap is filled.

The last test covers the end of a bridge's life. After a complete handshake and a `destroy()`, `getInstance()` has to hand out a bridge with no object and no ready method, and a second handshake has to log nothing unexpected, repeat every lookup in order and make every method ready. The repeated lookups matter, because method IDs carried over from the first life would otherwise make the final state look correct. The first stand-in goes out of scope before the second is created, so two of them are never alive together.

I do not go on to call the Java methods through the bridge, although that would be the most direct proof that an ID is usable. Such a call needs an environment for the calling thread, and this file has no VM to supply one, so it would probably take the fallback whatever the handshake had stored. `hasObject()` and `hasMethod()` are the right level here. The small `handshake` helper runs one start under its own log capture and returns the failure lines, so the new tests can compare the log where it matters and ignore it elsewhere.

@@ -3,7 +3,9 @@
 // missing in turn. The environment is a stand-in that answers only the calls
 // a handshake makes, so each failure can be had on purpose; each writes
 // exactly its line under "from jni", and the lookups run in the Java
-// bridge's method order with their signatures.
+// bridge's method order with their signatures. The three bridges that can be
+// destroyed from here are also asked what each handshake left them holding,
+// and are ended and started again.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "platform/jni/BridgeCall.h"
 #include "platform/system/SystemFunctionJNI.h"
 
 extern "C" {
@@ -109,10 +112,19 @@
     const char* noObject;
     std::vector<Method> methods;  // in lookup order
     Lines methodLines;            // the line of each missing method
-    // The default lets a row leave it out, and only the permission row fills it. These lines pass
-    // through failureLines like the others, so they too must have error priority.
+    // The default lets a row leave it out, and only the permission row puts a line in it. These
+    // lines pass through failureLines like the others, so they too must have error priority.
     Lines announced = {};         // written before every handshake
+    // Set together, and only for the bridges that can be destroyed from here.
+    const bridge::JavaBridge* (*instance)() = nullptr;
+    void (*destroy)() = nullptr;
 };
+
+// The bridges' getInstance functions differ in their result type; this gives them one.
+template <class B>
+const bridge::JavaBridge* instanceOf() {
+    return B::getInstance();
+}
 
 // Takes the first list by value, so the row's announced lines stay unchanged from one handshake to
 // the next. The order counts, as the result is compared element by element.
@@ -217,13 +229,19 @@
           "get MethodCheckNetworkAvailable id Failed!", "get MethodIsTableAvailable id Failed!",
           "get MethodDensityScale id Failed!", "get MethodRateUs id Failed!", "get MethodSendEmail id Failed!",
           "get MethodSendEmailAndFilePic id Failed!", "get MethodEndSession id Failed!",
-          "get MethodHasRated id Failed!"}},
+          "get MethodHasRated id Failed!"},
+         {},
+         instanceOf<SystemFunctionJNI>,
+         SystemFunctionJNI::destroy},
         {"promotion",
          Java_com_common_android_promoflash_PromoFlash_nativeInit,
          "get PromoFlash class Failed!",
          "Cache Java Obj Failed!",
          {{"doPromoFlash_always", "()V"}},
-         {"get MethodDoPromoFlsh id Failed!"}},
+         {"get MethodDoPromoFlsh id Failed!"},
+         {},
+         instanceOf<PromoFlshJNI>,
+         PromoFlshJNI::destroy},
         {"more games",
          Java_com_common_android_moregame_MoreGamesJni_nativeInit,
          "get MoreGamesJni class Failed!",
@@ -278,7 +296,10 @@
           "get Method isTabletAvailable id Failed!", "get Method densityScale id Failed!",
           "get Method rating id Failed!", "get Method promoFlash id Failed!", "get Method endSession id Failed!",
           "get Method refreshDCIM id Failed!", "get Method listAssetFiles id Failed!",
-          "get Method onFlurryEvent id Failed!"}},
+          "get Method onFlurryEvent id Failed!"},
+         {},
+         instanceOf<SystemFunctionManager>,
+         SystemFunctionManager::destroy},
     };
 }
 
@@ -348,11 +369,109 @@
         EXPECT_EQ(failureLines(log), b.announced);
         // Full equality also catches a bridge that looks up a method beyond those in its row.
         EXPECT_EQ(java.lookedUp, b.methods);
-    }
-    // The bridges the Java side may end leave nothing of the stand-in behind.
-    SystemFunctionJNI::destroy();
-    PromoFlshJNI::destroy();
-    SystemFunctionManager::destroy();
+        // The bridges that can be destroyed leave nothing of the stand-in behind.
+        if (b.destroy) b.destroy();
+    }
+}
+
+using Places = std::vector<size_t>;  // places in a row's lookup order
+
+std::vector<Bridge> destroyableBridges() {
+    std::vector<Bridge> out;
+    for (const Bridge& b : bridges())
+        if (b.instance) out.push_back(b);
+    return out;
+}
+
+// One start under a log capture of its own; answers the failure lines.
+Lines handshake(const Bridge& b, StandIn& java) {
+    engine::LogCapture log;
+    b.nativeInit(&java.env, java.object());
+    return failureLines(log);
+}
+
+// The places from `first` on whose method the bridge holds. The place after the row's last method
+// is asked for too, and no bridge should have anything there.
+Places readyFrom(const Bridge& b, size_t first) {
+    Places out;
+    for (size_t k = first; k <= b.methods.size(); ++k)
+        if (b.instance()->hasMethod(k)) out.push_back(k);
+    return out;
+}
+
+Places allPlaces(const Bridge& b) {
+    Places out;
+    for (size_t k = 0; k < b.methods.size(); ++k) out.push_back(k);
+    return out;
+}
+
+// Each case ends its bridge, so the next one starts with nothing left from an earlier handshake.
+TEST(BridgeStart, FailedHandshakeHoldsNothingFromTheGapOn) {
+    for (const Bridge& b : destroyableBridges()) {
+        SCOPED_TRACE(b.what);
+        {
+            StandIn java;
+            java.noClass = true;
+            handshake(b, java);
+            EXPECT_FALSE(b.instance()->hasObject());
+            EXPECT_EQ(readyFrom(b, 0), Places());
+            b.destroy();
+        }
+        {
+            StandIn java;
+            java.refuseObject = true;
+            handshake(b, java);
+            // The methods are left open: a bridge may look them up before it takes its object.
+            EXPECT_FALSE(b.instance()->hasObject());
+            b.destroy();
+        }
+        for (size_t k = 0; k < b.methods.size(); ++k) {
+            SCOPED_TRACE(b.methods[k].first + " missing");
+            StandIn java;
+            java.missing = static_cast<int>(k);
+            handshake(b, java);
+            EXPECT_EQ(readyFrom(b, k), Places());
+            b.destroy();
+        }
+    }
+}
+
+TEST(BridgeStart, CompleteObjectMakesEveryMethodReadyAfterAFailedStart) {
+    for (const Bridge& b : destroyableBridges()) {
+        SCOPED_TRACE(b.what);
+        {
+            StandIn java;
+            java.missing = 0;
+            handshake(b, java);
+        }
+        // The same bridge again, this time with nothing missing.
+        StandIn java;
+        EXPECT_EQ(handshake(b, java), b.announced);
+        EXPECT_TRUE(b.instance()->hasObject());
+        EXPECT_EQ(readyFrom(b, 0), allPlaces(b));
+        b.destroy();
+    }
+}
+
+TEST(BridgeStart, EndedBridgeIsEmptyAndStartsAgain) {
+    for (const Bridge& b : destroyableBridges()) {
+        SCOPED_TRACE(b.what);
+        {
+            StandIn java;
+            handshake(b, java);
+            b.destroy();
+        }
+        EXPECT_FALSE(b.instance()->hasObject());
+        EXPECT_EQ(readyFrom(b, 0), Places());
+
+        StandIn java;
+        EXPECT_EQ(handshake(b, java), b.announced);
+        // Every method is looked up anew, so no ID comes from the ended bridge.
+        EXPECT_EQ(java.lookedUp, b.methods);
+        EXPECT_TRUE(b.instance()->hasObject());
+        EXPECT_EQ(readyFrom(b, 0), allPlaces(b));
+        b.destroy();
+    }
 }
 
 }  // namespace
